When the test helper that runs the program until it prints a given text does not get that text, it gives no reason. A missing pipe, a program that does not start, one that exits early and one that hangs all end quietly in the returned string. The test should fail with the cause, including how the program ended, and an interrupted wait should not count as a failure.

`runUntilThenKill` can stop short in several ways, and today they all look alike. If `::pipe` fails, the helper returns "no pipe", as though the program had printed it. If `posix_spawn` fails, the block guarded by `spawned == 0` is skipped and an empty string comes back. Inside the wait, an expired deadline, a failing `::poll`, a failing `::read` and the end of the output all take a bare `break`. `::waitpid` is then given `nullptr`, so the program's exit status is lost too. Whoever reads the failed test learns that the text is missing, but not why.

The helper is the only place that knows the cause, because `errno`, the result of `posix_spawn` and the wait status are gone once it returns. I therefore report with `ADD_FAILURE()` there, as the input write already does. Putting the reason into the returned string would repeat the "no pipe" mistake, since that string is meant to hold what the program printed. Throwing would skip the closing of the pipe ends after the block. The text in `seen` is still returned, and I leave it out of the new message because the calling code probably prints it already.

Take a program that exits with code 1 before printing the text. At present `::read` answers 0, the loop breaks and the caller gets the partial output. With the change, the test also fails with a message that names the awaited text, followed by "its output ended, exit code 1". Take next a program path that does not exist, with `posix_spawn` returning `ENOENT`. At present the result is an empty string and nothing more. With the change, the failure reads "the program was not started: No such file or directory". `posix_spawn` returns its error number, so `std::strerror` has to be given `spawned` there and not `errno`.

An interrupted `::poll` needs care. It returns -1 with `EINTR`, and the present condition treats that like an expired deadline, although the program may be about to print. I go round the loop again in that case. The time left is computed afresh from `until` on each pass, so repeated interruptions cannot stretch the wait beyond its limit. A remaining time of zero or less still ends the wait without calling `::poll`.

The status needs one explanation of its own. A program that hangs is ended by the helper's own `SIGKILL`, so it is reported with signal 9, while a crash shows a different signal. A short comment says so. When the text does arrive, `stopped` stays empty and no failure is added, so a run that succeeds today still succeeds. I add no test for the failure messages, because provoking them would make the suite itself fail. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,7 +94,10 @@
     std::string runUntilThenKill(const std::vector<std::string>& arguments, const std::string& typed,
                                  const std::string& text) {
         int input[2], printed[2];
-        if (::pipe(input) != 0 || ::pipe(printed) != 0) return "no pipe";
+        if (::pipe(input) != 0 || ::pipe(printed) != 0) {
+            ADD_FAILURE() << "no pipe to the program: " << std::strerror(errno);
+            return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -119,18 +124,35 @@
             if (::write(input[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
                 ADD_FAILURE() << "input not written";
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            std::string stopped;  // why the wait ended without the text
             while (seen.find(text) == std::string::npos) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
                 pollfd ready{printed[0], POLLIN, 0};
-                if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+                const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+                if (polled < 0 && errno == EINTR) continue;
+                if (polled <= 0) {
+                    stopped = polled == 0 ? "the time for it ran out" : std::string("poll: ") + std::strerror(errno);
+                    break;
+                }
                 char buffer[4096];
                 const ssize_t n = ::read(printed[0], buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    stopped = n == 0 ? "its output ended" : std::string("read: ") + std::strerror(errno);
+                    break;
+                }
                 seen.append(buffer, static_cast<size_t>(n));
             }
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // Signal 9 is the kill above: the program was still running then.
+            if (!stopped.empty())
+                ADD_FAILURE() << "the program did not print \"" << text << "\": " << stopped
+                              << (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : ", ended by signal " + std::to_string(WTERMSIG(status)));
+        } else {
+            ADD_FAILURE() << "the program was not started: " << std::strerror(spawned);
         }
         ::close(input[1]);
         ::close(printed[0]);
